When chk-gate receives SIGHUP, it only prints that a changed configuration takes a restart. An operator who has just edited the file does not learn whether that restart would succeed, and a typo shows up only once the old process is gone.

On SIGHUP, chk-gate should also check the configuration that a restart with the same command line would use, and say on standard error whether it passes, with the reason if it does not. The existing notice stays, the running server keeps its configuration, and startup and `--check-config` behave as before.

At present the SIGHUP branch in the signal loop writes one fixed line, "chk-gate: SIGHUP: a changed configuration takes a restart", and goes back to `sigwait`. That line is the same whether the file on disk is sound, has a misspelled key or has been deleted. The process is told that something may have changed, and it knows both its config path and its options, yet it looks at neither. The operator finds out only by restarting, and by then the process that was answering verdicts has already drained.

The code that could answer the question exists, but it is written straight into `main`. It creates a `ServerConfig`, loads the file when `config_path` is not empty, applies each non-empty option over it, and runs `gatesrv::Validate`. Each failure there leads to `return Fail(...)`, which ends the process. That suits startup, but the signal loop cannot reuse it, because a bad file must never stop a server that is running well.

So I move that sequence into a helper, `BuildConfig`, which returns a `base::Error` instead of exiting. `main` calls it once for startup and turns an error into `Fail`; the SIGHUP branch calls it again and turns an error into a message. The alternative is to call `LoadConfigFile` and `Validate` directly in the branch and leave the startup code alone. I reject it because the file alone is not what a restart uses: the command line overrides it. Repeating the option loop as well would give two copies of the merge rules, including the special case that turns `fail_mode` into `answer.fail_mode`, and the two could drift apart.

Applying the new configuration without a restart is the larger feature one might expect from SIGHUP, but I leave it out. The server's interface takes a configuration in its constructor and offers `Start` and `Stop`, with nothing that replaces the configuration of a running instance. Stopping one server and starting another in the same process would interrupt service just as a restart does. The current notice also says plainly that a change takes a restart, and that remains true. What is missing is confidence in the restart, and a check provides it.

Take a file where someone writes `ops_lisen = "127.0.0.1:9100"`. The configuration loader treats unknown keys as errors, so a restart would exit with status 1. Under the present lines, SIGHUP prints the one notice and nothing about the typo. Under the new lines the notice is followed by "chk-gate: SIGHUP: a restart would fail: " and the loader's own text, and the loop waits for the next signal. The text is the one that `Fail` would print at startup, so the operator sees the actual reason before anything is stopped.

The second example shows why the options matter. Suppose the process was started with `--ops-listen 127.0.0.1:9000` and the file now says `ops_listen = "127.0.0.1:9100"`. `BuildConfig` first loads 9100, then derives the key `ops_listen` from the option name and applies 9000 over it, exactly as startup does. The value that gets validated is 9000, the one a restart would use. If the rest passes, the line reads "chk-gate: SIGHUP: configuration OK for a restart". A check of the file alone would have judged 9100, an address that this command line never uses.

The check must not touch what the server runs with. I build into a fresh `ServerConfig` named `next`, local to the branch, and drop it when the branch ends. Starting from defaults matters for correctness as well as for isolation: keys absent from a file keep the value already in the struct, so loading over the old `config` would carry forward settings that the operator has since deleted from the file. A restart would not have those values, and the check should not either.

Startup has to come out the same. The order inside `BuildConfig` is the present one: file, then options in the order of `keys`, then one validation after both are merged. The first error still wins, its text still goes through `Fail`, and the exit status is still 1. An empty option value still counts as not given. `--check-config` still reaches its success line only after the same sequence has passed, so it and the SIGHUP check give the same judgement for the same file and command line.

There are a few edge cases in the signal loop. If the file has been removed or cannot be read, the loader's error is reported and the server continues. If no configuration file was given, the check covers only the defaults and the options, which already passed at startup, so it reports OK. The check runs on the thread that waits for signals, so a SIGTERM that arrives meanwhile is handled at the next `sigwait`; that relies on the signals being blocked for the whole run, which `sigwait` needs anyway. Reading a small local file makes that delay negligible.

The check also has limits. It says that the configuration is valid, not that every listener can be bound: a port taken by another process would still make a restart fail. Trying to bind from here would be wrong, since the running server normally holds those very addresses. The wording "configuration OK for a restart" therefore speaks of the configuration only. Likewise, a config path that can be read only once, such as a pipe, does not yield its original content a second time, but such a path is an unusual choice for a long-running service.

Some comments have to follow the code. The one above `main` describes the layering, which now belongs beside `BuildConfig`, so `main` keeps just the exit codes. The note about `values[i]` matching `keys[i]` has to name the helper that depends on it. The comment in the signal loop says SIGHUP only prints a notice, which stops being true, and the header comment of the program should mention the check. I also give the type of `keys` a short alias, because it now appears in a function signature as well as in `main`.

A test should run the binary with a valid file, send SIGHUP and expect the old notice followed by the OK line. It should then add an unknown key to the file, send SIGHUP again and expect the failure line with the loader's text, while the verdict listener still answers. A third step should delete the file and expect another failure line, and a final SIGTERM should still end with status 0. A separate case with an option overriding a bad value in the file would pin down that options take part in the check.

@@ -1,5 +1,7 @@
 // chk-gate: collects the configuration from its file and the command line,
-// then runs a Server until SIGTERM or SIGINT.
+// then runs a Server until SIGTERM or SIGINT. SIGHUP checks the configuration
+// that a restart would use and reports the result; the running Server keeps
+// its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,17 +24,42 @@
   return 1;
 }
 
+// The options that override a key of the configuration file: name and usage text.
+using KeyOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the configuration in layers, the file first and the options over it, and checks it once
+// at the end. *config holds the defaults on entry; an empty `config_path` means no file.
+// values[i] is what the command line gave for keys[i]. Returns the first problem found and leaves
+// the reporting to the caller: at startup it ends the process, on SIGHUP it must not.
+base::Error BuildConfig(const std::string& config_path, const KeyOptions& keys,
+                        const std::vector<std::string*>& values, gatesrv::ServerConfig* config) {
+  if (!config_path.empty()) {
+    if (base::Error err = gatesrv::LoadConfigFile(config_path, config)) return err;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // An empty string counts as not given, so an option cannot blank a value set in the file.
+    if (values[i]->empty()) continue;
+    std::string key = keys[i].first;
+    // "ops-listen" becomes "ops_listen"; fail_mode then also needs its section,
+    // "answer.fail_mode".
+    for (char& c : key) c = c == '-' ? '_' : c;
+    if (key == "fail_mode") key = "answer.fail_mode";
+    if (base::Error err = gatesrv::ApplyOption(key, *values[i], config)) return err;
+  }
+  // Checked after both sources are merged, since an option may change what the file set.
+  return gatesrv::Validate(*config);
+}
+
 }  // namespace
 
-// The configuration is built in layers, the file first and the options over it, and checked once
-// at the end. Exit codes are 2 for a command line the flag parser rejects, 1 for other failures
-// and 0 for help, a passed check or a normal stop.
+// Exit codes are 2 for a command line the flag parser rejects, 1 for other failures and 0 for
+// help, a passed check or a normal stop.
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   flags::FlagSet fs("chk-gate", 2);
   std::string* config_path = fs.String("config", "", "configuration file (TOML)");
   // Each option overrides the file's key of the same name.
-  const std::vector<std::pair<std::string, std::string>> keys = {
+  const KeyOptions keys = {
       {"listen", "verdict listeners, comma-separated: HOST:PORT or unix:PATH"},
       {"ops-listen", "listener of /metrics, /livez, /readyz (HOST:PORT or unix:PATH)"},
       {"daemon-socket", "the verdict daemon's socket"},
@@ -44,8 +71,7 @@
   };
   std::vector<std::string*> values;
   values.reserve(keys.size());
-  // values[i] belongs to keys[i]; the loop that applies the options relies on the two staying in
-  // step.
+  // values[i] belongs to keys[i]; BuildConfig relies on the two staying in step.
   for (const auto& [name, usage] : keys) values.push_back(fs.String(name, "", usage));
   const bool* check_config = fs.Bool("check-config", "check the configuration and exit");
   switch (fs.Parse(args)) {
@@ -59,25 +85,9 @@
   if (!fs.Args().empty()) return Fail("unexpected argument: " + std::string(fs.Args()[0]));
 
   gatesrv::ServerConfig config;
-  if (!config_path->empty()) {
-    if (base::Error err = gatesrv::LoadConfigFile(*config_path, &config)) {
-      return Fail(std::string(err.Message()));
-    }
+  if (base::Error err = BuildConfig(*config_path, keys, values, &config)) {
+    return Fail(std::string(err.Message()));
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // An empty string counts as not given, so an option cannot blank a value set in the file.
-    if (values[i]->empty()) continue;
-    std::string key = keys[i].first;
-    // "ops-listen" becomes "ops_listen"; fail_mode then also needs its section,
-    // "answer.fail_mode".
-    for (char& c : key) c = c == '-' ? '_' : c;
-    if (key == "fail_mode") key = "answer.fail_mode";
-    if (base::Error err = gatesrv::ApplyOption(key, *values[i], &config)) {
-      return Fail(std::string(err.Message()));
-    }
-  }
-  // Checked after both sources are merged, since an option may change what the file set.
-  if (base::Error err = gatesrv::Validate(config)) return Fail(std::string(err.Message()));
   if (*check_config) {
     std::fprintf(stdout, "chk-gate: configuration OK\n");
     return 0;
@@ -103,11 +113,20 @@
                server.ops_address().empty() ? "(none)" : server.ops_address().c_str());
   for (;;) {
     int sig = 0;
-    // A failed sigwait is retried. SIGHUP only prints a notice, so SIGTERM and SIGINT are what
+    // A failed sigwait is retried. SIGHUP only checks and reports, so SIGTERM and SIGINT are what
     // lead to the drain.
     if (sigwait(&set, &sig) != 0) continue;
     if (sig == SIGHUP) {
       std::fprintf(stderr, "chk-gate: SIGHUP: a changed configuration takes a restart\n");
+      // Built from the defaults, as a restart would, so that a key since deleted from the file
+      // does not keep its old value here.
+      gatesrv::ServerConfig next;
+      if (base::Error err = BuildConfig(*config_path, keys, values, &next)) {
+        std::fprintf(stderr, "chk-gate: SIGHUP: a restart would fail: %s\n",
+                     std::string(err.Message()).c_str());
+      } else {
+        std::fprintf(stderr, "chk-gate: SIGHUP: configuration OK for a restart\n");
+      }
       continue;
     }
     break;
